Text in the PDF and EPS output treats its 8-bit strings as Latin-1. Bytes 0x80 to 0x9F therefore become invisible control characters, although in strings written for GDI they are usually Windows-1252 punctuation such as the euro sign, curly quotes, dashes and the ellipsis. A label that uses one of them loses it in the vector file.

Please make these bytes appear as their Windows-1252 characters. The five bytes which that code page leaves undefined should show a question mark, as the other control characters already do. ASCII and the bytes from 0xA0 up must come out as they do today.

`Utf8Of` turns the bytes of a label into the UTF-8 that cairo's text calls take. It has three branches: bytes below 0x20 and the byte 0x7F become '?', the remaining bytes below 0x80 are copied, and all others are written as a two-byte sequence whose code point equals the byte value. That last branch is plain Latin-1, and it is right for 0xA0 to 0xFF. For 0x80 to 0x9F it produces U+0080 to U+009F, which are control characters too. So the comment's promise of '?' for control characters holds for the lower set and fails for the upper one.

The more useful question is what those bytes are meant to be. The drawing interface is named after GDI calls, and its text operation is `TextOutA`, which takes 8-bit strings in an ANSI code page. On Western systems that is Windows-1252, which agrees with Latin-1 everywhere except in this one range, where it has printable characters. I infer that strings holding these bytes are probably Windows-1252, because C1 control characters have no sensible place in a label.

Take the byte 0x80, the euro sign in Windows-1252. Today it falls into the last branch and gives the bytes C2 80, which is U+0080, and a font has nothing meaningful to draw for that. With the table it maps to U+20AC and is written as E2 82 AC. Similarly, the apostrophe in "Don\x92t" gives C2 92 today, and will give E2 80 99, which is U+2019.

The smallest repair would be to extend the '?' condition to 0x80 to 0x9F. That would make the comment true, but it would still lose the euro sign and the quotes, and the reader of the file would see a question mark where the author typed a dash. Converting through the C library's locale functions or `iconv` is the other obvious route. I reject it because the result would depend on the machine's locale or on which converters are installed, and the same drawing should give the same file everywhere. A fixed table of 32 entries has neither problem.

I split the work into two small helpers. `CharacterOf` decides which character a byte stands for, and `AppendUtf8` encodes that character. The present loop mixes both decisions in its branches, and that works only because one or two bytes are enough for Latin-1. Most of the Windows-1252 characters in this range lie above U+07FF and need three bytes, so the encoder gains a third case. No character in the table reaches U+10000, so a four-byte case would be dead code, and I state that limit in the comment instead.

The range also contains characters that need just two bytes, such as U+0192 at 0x83 and U+0160 at 0x8A. The choice of sequence length therefore has to follow the code point and not the byte's range, which is another reason to keep the encoder separate. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I put '?' for them directly in the table, so `CharacterOf` needs no special case and these bytes are treated like the control characters below 0x20.

The other bytes must keep their output exactly. An 'A' is still a single byte 41, a tab is still '?', and 0xE9 still becomes C3 A9, because `CharacterOf` returns the byte value itself from 0xA0 up and `AppendUtf8` then uses the two-byte form. A zero byte in the middle of a string still becomes '?', so the `c_str()` passed to cairo is not cut short.

The width calculation in `Text` deserves a check, since the UTF-8 string can now be up to three times as long as the input. `cells` is computed from `text.size()`, the number of input bytes, and not from the length of `utf8`. Each input byte still yields exactly one character, so the count of cells stays right. The measured `x_advance` changes for a label with one of these characters, and the horizontal scale follows it, so the label still fills its cells. I add a short comment there, because `utf8.size()` would now be an even more tempting mistake.

One limit comes from the font rather than from the encoding. The file asks cairo for "sans-serif", and whether a given glyph exists depends on the font the system picks. The common sans-serif fonts probably cover all of these characters. If one is missing, the output shows whatever that font uses for a missing glyph, and this is no worse than today's control character.

A test can go through `Text`, since the helpers are local to this source file. The useful cases are a label with 0x80, one with a two-byte result such as 0x8A, an undefined byte such as 0x81, and neighbours on both sides of the range, 0x7E and 0xA0. Text extracted from the resulting PDF should contain the expected characters, provided that the font on the test machine has them. A purely ASCII label should give the same file as before.

@@ -4,6 +4,7 @@
 #include <cairo-ps.h>
 #include <cairo.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -34,6 +35,20 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The characters of bytes 0x80 .. 0x9F in Windows-1252, the usual code page of
+// GDI's 8-bit text, where Latin-1 has control characters; '?' for the five
+// bytes it leaves undefined.
+constexpr std::array<char32_t, 32> windows1252 = {
+    0x20AC, U'?',   0x201A, 0x0192,  // 80: euro, undefined, low quote, florin
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84: low double quote, ellipsis, daggers
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88: circumflex, per mille, S caron, left angle quote
+    0x0152, U'?',   0x017D, U'?',    // 8C: OE, undefined, Z caron, undefined
+    U'?',   0x2018, 0x2019, 0x201C,  // 90: undefined, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94: right double quote, bullet, en and em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98: small tilde, trade mark, s caron, right angle quote
+    0x0153, U'?',   0x017E, 0x0178,  // 9C: oe, undefined, z caron, Y diaeresis
+};
+
 // Shapes end this much short of their right and bottom pixel edges: a
 // rasteriser that fills the pixels whose centres a shape covers (cairo) fills
 // the same ones, one that fills every pixel the shape touches, its right and
@@ -46,21 +61,37 @@
     cairo_set_source_rgb(cairo, (color & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, ((color >> 16) & 0xFF) / 255.0);
 }
 
-// Latin-1 bytes as UTF-8, control characters as '?'.
+// The character a byte of text stands for, '?' for a control character.
+char32_t CharacterOf(unsigned char byte)
+{
+    if (byte < 0x20 || byte == 0x7F)
+        return U'?';
+    if (byte >= 0x80 && byte < 0xA0)
+        return windows1252[byte - 0x80];
+    return byte;  // as in Latin-1
+}
+
+// Appends a character below U+10000, as all of CharacterOf's are.
+void AppendUtf8(std::string& out, char32_t character)
+{
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    }
+}
+
+// Windows-1252 bytes as UTF-8, control characters and undefined bytes as '?'.
 std::string Utf8Of(std::string_view text)
 {
     std::string out;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            out += '?';
-        } else if (byte < 0x80) {
-            out += c;
-        } else {
-            out += static_cast<char>(0xC0 | (byte >> 6));
-            out += static_cast<char>(0x80 | (byte & 0x3F));
-        }
-    }
+    for (const char c : text)
+        AppendUtf8(out, CharacterOf(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -228,6 +259,8 @@
     const std::string utf8 = Utf8Of(text);
     cairo_text_extents_t extents{};
     cairo_text_extents(cairo_, utf8.c_str(), &extents);
+    // Each byte of `text` is one character and takes one cell, however many
+    // bytes it has in UTF-8.
     const double cells = static_cast<double>(text.size()) * RASTER_FONT_CELL_WIDTH;
     cairo_translate(cairo_, x, static_cast<double>(y) + RASTER_GLYPH_TOP + 7);
     if (extents.x_advance > 0)
